Error texts of a failed encode lose their end when they are long. If a video frame cannot be made, only the first 1000 bytes of the source's cause reach the message, so a deeply nested file path can push out the file name or the reason after it, and the cut can split a multi-byte character. Error messages from the codecs are cut after 4095 characters in the same way. Both kinds should be kept in full, because this text is what explains the failure. The wording of messages that fit today must not change.

Two places in this file produce text that explains a failed encode, and both format it into a fixed array on the stack. `ErrPrintf`, which receives the codecs' error messages, uses `char text[4096]`. `CVidEnc::EncodeNext` uses `char text[1200]` for a frame that the source cannot deliver, and it limits the cause to 1000 bytes with `%.1000s`. Neither overruns its array, but both drop the end of a long message without any sign that something is missing.

The frame message is the more likely one to suffer. The cause comes from `m_source->GetError()` and names the file that could not be read, and a path on its own may be longer than 1000 bytes. The end of a path holds the file name, and any reason probably follows it, so the cut removes the most useful part. The precision in `%.1000s` also counts bytes, not characters. If the path is UTF-8 and a two-byte character occupies bytes 1000 and 1001, the message keeps half of that character and is no longer valid text.

Take frame index 11 and a cause of 1200 bytes. The words "Frame 12 of the video cannot be made: " are 38 characters long, so the present code stores 38 + 1000 + 1 = 1039 characters, including the final full stop. The last 200 bytes of the cause are lost, yet the full stop makes the message look complete. With a string that grows, the stored text has 38 + 1200 + 1 = 1239 characters and ends with the real end of the cause. This example would not even fit the 1200-byte array, so dropping the precision alone would only move the cut.

Larger arrays would be the smallest change, but they only raise the limit, and any number I pick is again a guess about path lengths. The destination, `g_error`, is assigned from a `std::string` or a C string and has no limit of its own, and `SetCodecErrorText` already takes a `std::string`. The limits exist only in the temporary arrays and the `%.1000s` precision, so that is where I remove them.

For the frame message I build a `std::string` directly. It starts with the frame number, gets ": " and the cause when there is one, and ends with a full stop. That gives the same two wordings as the present pair of `snprintf` calls, with frames still counted from 1. A null or empty cause still leads to the short form, such as "Frame 12 of the video cannot be made.", and the return value stays 2.

`ErrPrintf` is variadic and has to go on accepting printf formats, so there I measure first. `vsnprintf` with a null buffer and size 0 returns the length that the complete text needs, and a second call then writes into a string of that size. The first call consumes its argument list, so it must work on a `va_copy`; using the same `va_list` twice would be undefined behaviour. The string gets one extra character for the terminator, which is cut off again afterwards. A codec message of 5000 characters is stored as 4095 today and as 5000 afterwards.

`vsnprintf` can also return a negative number when a conversion fails. The present code ignores that result and stores whatever the array contains. The new helper needs the length, so it has to handle this case, and I let it return the unformatted format string, which at least tells the reader which message was meant. The formatting stays outside `g_errorLock`, and a newer message still replaces the older one. The comment above `ErrPrintf` that announces the cut at 4095 characters becomes false and has to go.

A test should use a source whose `GetFrame` returns null and whose `GetError` gives a cause of well over 1200 bytes, and compare the whole error text after `EncodeNext` returns 2. The same test with a short cause and with an empty one pins the existing wording. For the codec side, the function that `ResolveCodecFunction` returns for "err_printf" can be called with a `%s` argument of 4095, 4096 and 5000 characters, and each should come back complete. One call that mixes a number and a string in its format would also check that the second pass reads the arguments from the beginning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "output/dvd/DvdSubpic.h"
 #include "platform/codec/CodecPresets.h"
@@ -23,13 +24,30 @@
 std::mutex g_errorLock;
 std::string g_error;
 
-// Keeps the latest message and replaces the one before. Text beyond 4095 characters is cut off;
-// formatting happens outside the lock, which covers just the assignment.
+// Formats a message at its full length: the first pass only measures, the second one writes. The
+// measuring pass uses up its argument list, so it gets a copy.
+std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is kept as its bare format, which still tells which one
+    // it was.
+    if (length < 0)
+        return format;
+    // One character more for the terminator that vsnprintf writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// Keeps the latest message, whatever its length, and replaces the one before. Formatting happens
+// outside the lock, which covers just the assignment.
 void ErrPrintf(const char* format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_errorLock);
     g_error = text;
@@ -199,14 +217,12 @@
         // Not the end of the video: a frame that cannot be made fails the encode.
         // The source's cause names the file it could not read.
         const char* cause = m_source->GetError();
-        char text[1200];
-        // The cause is limited to 1000 characters, which leaves room in text for the words around
-        // it. Frames are counted from 1 in the message.
+        // The cause goes in at its full length, since the path in it may be long. Frames are
+        // counted from 1 in the message.
+        std::string text = "Frame " + std::to_string(index + 1) + " of the video cannot be made";
         if (cause && *cause)
-            std::snprintf(text, sizeof text, "Frame %d of the video cannot be made: %.1000s.",
-                          index + 1, cause);
-        else
-            std::snprintf(text, sizeof text, "Frame %d of the video cannot be made.", index + 1);
+            text.append(": ").append(cause);
+        text += '.';
         SetCodecErrorText(text);
         return 2;
     }
